When the benchmark runner cannot execute a child program or cannot open the file meant for its standard output, the user sees no explanation, only exit code 127 or 126. Print a readable message with the path and the system's reason, keeping both exit codes.

After the fork, the child has two ways to give up before the program runs. If `open` on `outFile` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Both paths discard `errno`, the only record of whether the path is missing, lacks permission or names a directory. Callers in the benchmark turn a non-zero exit code into NAN, so a mistyped path probably looks much like a measurement that failed for some other reason.

I want the child itself to write the message. The parent could print something on seeing 126 or 127, but it has no access to the child's `errno`, and a program that did start may return those same codes for its own reasons. The text has to go to standard error. By the time `execvp` fails, descriptor 1 already points at the pipe or the output file, so a message on standard output would mix with the results. Both failures need the same sentence with a different verb, path and code, so one small helper that prints and then calls `_exit` serves both.

`errno` has to be read before anything else can overwrite it. The helper is called directly after the failing call, and `strerror(errno)` is evaluated as an argument before `fprintf` starts writing. Ending with `_exit` remains important, because `exit` would flush stdio buffers copied from the parent and could print their contents twice. `stderr` is unbuffered by default, so the message is not lost. Using stdio after a fork carries a risk if another thread holds the `stderr` lock at that moment; the benchmark driver is probably single-threaded there, but that still has to be checked.

Take a program path of `/tmp/none` that does not exist. Today the child exits with 127 and prints nothing; with the helper it also prints `RunChild: cannot execute /tmp/none: No such file or directory`. For an output file `/tmp/none/out.txt` in that missing directory, the code stays 126 and the text begins `RunChild: cannot open /tmp/none/out.txt`. A test should pin down both codes, check that the path appears on standard error, and check that `output` stays empty when `execvp` fails.

@@ -10,11 +10,23 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// Ends a forked child that cannot run its program, after saying why. Call it right after the
+// failing call, while errno still holds the reason. The text goes to standard error, since standard
+// output may already be the pipe or file that collects the results.
+[[noreturn]] static void FailChild(const char* action, const char* path, int exitCode)
+{
+    std::fprintf(stderr, "RunChild: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    // Not exit, which would flush stdio buffers copied from the parent.
+    _exit(exitCode);
+}
 
 ChildRun RunChild(const QString& program, const QStringList& args, const QString& stdoutFile,
                   const QList<QByteArray>& env)
@@ -50,7 +62,7 @@
         if (!outFile.isEmpty()) {
             const int fd = open(outFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
-                _exit(126);
+                FailChild("open", outFile.constData(), 126);
             dup2(fd, 1);
         } else {
             dup2(out[1], 1);
@@ -60,7 +72,7 @@
         // Returns only on failure; 127 then reports it, as 126 reports an output file that did not
         // open.
         execvp(argv[0], argv.data());
-        _exit(127);
+        FailChild("execute", argv[0], 127);
     }
     // While the parent held this write end, read would never see end of file.
     close(out[1]);
